The JSON string tests check escaping for reply bodies thoroughly, but log mode only gets a couple of short checks, and `escapedJSONSize` is not checked at all. It could disagree with what `appendJSONEscaped` writes and these tests would still pass. I want log mode to cover markup, line separators, invalid UTF-8, and long or mixed texts. I also want the counted size compared with the written size wherever these tests escape strings, including the long descriptions of a task list. Existing expectations must stay, and no service code should change.

The header `base/escape.hpp` declares three functions: `appendJSONString`, `appendJSONEscaped` and `escapedJSONSize`. It also declares two modes, `escapeMode::reply` and `escapeMode::log`. The tests concentrate on one combination. The `str` helper takes only a text, calls `appendJSONString` with the default mode and returns the output, so whatever goes through it is checked in reply mode alone.

Log mode is checked in two places. `LogModeKeepsMarkup` escapes the four-byte text `"<&>\b"`, and the end of the `Strings` test escapes 2000 `x` characters followed by the same four bytes. Neither contains a U+2028, an invalid byte or a multi-byte character. The comments in the tests say that long texts take another path, so a mistake there that affects log mode only, for example with a cut sequence in the middle of a long line, would pass unnoticed.

The counting function is in a worse position, because nothing here calls it. Its header promises the size that `appendJSONEscaped` would add, found by the same walk over the text. Two walks that must agree are a typical place for drift: someone changes how one character is escaped in the writer and forgets the counter. A caller that trusts the count would then reserve or announce the wrong number of bytes.

The cheapest strong check is to put the comparison into `str` itself. With a mode parameter that defaults to `escapeMode::reply`, existing calls keep their meaning, and each call now also expects `escapedJSONSize(s, mode) + 2` to equal the size of the output. The 2 accounts for the two quotes. I prefer this to a separate test with its own inputs, because the tables, the offsets and the random mixes already here are better inputs than a new short list would be.

Two inputs show the effect. For `"a<b>&c"` in reply mode, the output today is compared with `"a\u003cb\u003e\u0026c"` in quotes, which is 23 bytes, and nothing else is asked. Afterwards the count must also be 21. In log mode the same text must come out as it went in, so the quoted output is 8 bytes and the count must be 6. For `"<&>\b"` in log mode, the three markup characters stay and the backspace becomes `\u0008`. The count must therefore be 9, and the quoted string is 11 bytes.

The body of the `Strings` test that puts each row inside a long text, at 17 successive offsets and then many times in a row, does not depend on reply mode at all. It needs only a table and a mode. I move it into a helper, `expectRows`, which takes a `std::span` of rows, so that the reply table and a new log table go through identical steps. Copying the loops into the log test would work too, but the two copies could then diverge, which is the very problem I want these tests to catch. The only new include this needs is `<span>`.

The log table must expect only what is known. The header states that invalid UTF-8 becomes `\ufffd` and that U+2028 and U+2029 are written as `\u` escapes, and it presents the escaping of `<`, `>` and `&` as particular to reply bodies. The existing checks pin `\b` as `\u0008`. Those facts justify explicit rows for markup, separators, ordinary multi-byte text, a lone bad byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF.

I do not write explicit log rows for `\f`, `\n`, `\r` or `\t`. Reply mode writes `\b` in its short form and log mode does not, so the spelling of the other control characters in log lines cannot simply be carried over from the reply table. The random mixes still contain `\n`, a control byte, a quote and a backslash, and there the requirement is agreement between the short and the long path, together with the right count. That holds whichever spelling is used.

The random test currently builds its expected text inline, with `escapeMode::reply` written into each of its three `appendJSONEscaped` calls. I turn that into `strInPieces`, which takes the text, the mode and the recorded cuts. It keeps the same rules: a recorded cut is used only when it gives a non-empty piece shorter than 1000 bytes, and the remainder is cut at most 999 bytes further on, moving back while the byte at the cut is a continuation byte. Each piece is also counted, so `escapedJSONSize` is exercised without the surrounding quotes as well. The random loop then runs both modes over the same text, and the loop gets a test name of its own.

One gap remains around the switch between the two paths. The test rows sit either alone or inside a text of at least 1100 bytes, and the exact length at which the writer changes path is an internal matter that I do not want to hard-code. A test that walks through padding of 0 to 1299 bytes, each followed by `<`, U+2028 and `\xff`, crosses that point wherever it probably lies below that. The tail has a known spelling in both modes: `\u003c\u2028\ufffd` for replies and `<\u2028\ufffd` for logs. The empty string gets its own check there, because `expectRows` repeats a row until 3000 bytes are reached and would never finish on an empty one.

The UTF-8 test already produces 20000 awkward byte strings, about half of them with the continuations their leads ask for. Passing each one through `str` in both modes compares the counts on this material, and it allows one more property: escaped output must itself be valid UTF-8, because invalid bytes are replaced by an ASCII escape. The check belongs after the existing comparison of `validUTF8` with the sequence rule, so a fault in `validUTF8` is reported first, for what it is.

The task list deserves its own comparison, since `subTask` may hold a description as a head and a separately stored tail. `countedList` adds up the escaped sizes of `Description` and `DescriptionTail` and the size of each task written with an empty description. It then adds one byte per task plus one, which covers two brackets and the commas between tasks. The total must equal the size of `want`, which `plainList` writes from the joined descriptions. Counting head and tail apart is sound because `DescriptionTail` is documented as following a `Description` that the repeat writer requires to end with a whole character.

The text from `awkwardText` also goes through both modes directly, compared with its own short pieces. It combines a cut `\xc3` and a cut `\xe2\x80` with separators, emoji and a run of 70000 plain bytes, which makes it longer than anything the random test creates. The random texts stop soon after about 21000 bytes, so this covers a size they never reach.

No existing expectation is dropped. The reply table is unchanged, the loops keep their offsets and sizes, the short log text becomes a row of the log table, and the 2000-byte log check moves into the log test with the same expected string. The extra time should be modest, as the largest new cost is a second pass over texts that are already generated. If the counter and the writer do disagree somewhere, the failure message names the mode and the size of the input, which is enough to find the case without printing a very long text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/utf8.hpp"
 #include "http/reply.hpp"
@@ -15,9 +16,17 @@
 namespace zedored {
 namespace {
 
-std::string str(std::string_view s) {
+constexpr escapeMode bothModes[] = {escapeMode::reply, escapeMode::log};
+
+const char* nameOf(escapeMode mode) { return mode == escapeMode::log ? "log" : "reply"; }
+
+// s as a quoted string. Whatever a test escapes with it is counted too: the walk that only counts
+// must give the size the writing one adds between the quotes.
+std::string str(std::string_view s, escapeMode mode = escapeMode::reply) {
   std::string out;
-  appendJSONString(out, s);
+  appendJSONString(out, s, mode);
+  EXPECT_EQ(escapedJSONSize(s, mode) + 2, out.size())
+      << nameOf(mode) << ", " << s.size() << " bytes";
   return out;
 }
 
@@ -27,8 +36,61 @@
   return out;
 }
 
+// A text (never empty) and its quoted form.
+using escapeRow = std::pair<std::string_view, std::string_view>;
+
+// Each row alone. Then, as long texts take another path, again inside a long one, at every offset
+// within a 16-byte block, a run of non-ASCII text right after it, and many in a row (the room
+// grows).
+void expectRows(std::span<const escapeRow> rows, escapeMode mode) {
+  SCOPED_TRACE(nameOf(mode));
+  const std::string runIn = "\xd0\xbf\xd0\xbb\xd0\xb0\xd1\x82\xd1\x91\xd0\xb6\xe6\x9d\xb1\xe4\xba\xac";
+  for (const auto& [in, want] : rows) {
+    EXPECT_EQ(str(in, mode), want) << in;
+    const std::string inner(want.substr(1, want.size() - 2));
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+      const std::string pad(1100 + shift, 'p');
+      EXPECT_EQ(str(pad + std::string(in) + runIn + "q", mode), "\"" + pad + inner + runIn + "q\"")
+          << in << " at " << shift;
+    }
+    std::string many;
+    std::string manyWant;
+    while (many.size() < 3000) {
+      many += in;
+      manyWant += inner;
+    }
+    EXPECT_EQ(str(many, mode), "\"" + manyWant + "\"") << in;
+  }
+}
+
+// text as a quoted string, escaped in pieces under 1000 bytes, which take the path of short
+// texts: first at the given cuts, the rest before bytes that start a character. Each piece is
+// counted as well.
+std::string strInPieces(std::string_view text, escapeMode mode,
+                        const std::vector<std::size_t>& cuts = {}) {
+  std::string out = "\"";
+  std::size_t from = 0;
+  const auto add = [&](std::size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    const std::size_t before = out.size();
+    appendJSONEscaped(out, part, mode);
+    EXPECT_EQ(escapedJSONSize(part, mode), out.size() - before) << nameOf(mode) << " at " << from;
+    from = to;
+  };
+  for (const std::size_t to : cuts) {
+    if (to != from && to - from < 1000) add(to);
+  }
+  while (text.size() - from >= 1000) {
+    std::size_t cut = from + 999;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    add(cut);
+  }
+  add(text.size());
+  return out + "\"";
+}
+
 TEST(JSONWriter, Strings) {
-  const std::pair<std::string_view, std::string_view> rows[] = {
+  const escapeRow rows[] = {
       {"plain", "\"plain\""},
       {"a<b>&c", "\"a\\u003cb\\u003e\\u0026c\""},
       {"\"\\", "\"\\\"\\\\\""},
@@ -44,27 +106,13 @@
       // Long enough for the 16-byte fast path, special bytes at its edges.
       {"0123456789abcdef<0123456789abcde&", "\"0123456789abcdef\\u003c0123456789abcde\\u0026\""},
   };
-  for (const auto& [in, want] : rows) EXPECT_EQ(str(in), want) << in;
-  // Long texts take another path: each row again inside a long one, at every offset within a
-  // 16-byte block, a run of non-ASCII text right after it, and many in a row (the room grows).
-  const std::string runIn = "\xd0\xbf\xd0\xbb\xd0\xb0\xd1\x82\xd1\x91\xd0\xb6\xe6\x9d\xb1\xe4\xba\xac";
-  for (const auto& [in, want] : rows) {
-    const std::string inner(want.substr(1, want.size() - 2));
-    for (std::size_t shift = 0; shift < 17; ++shift) {
-      const std::string pad(1100 + shift, 'p');
-      EXPECT_EQ(str(pad + std::string(in) + runIn + "q"), "\"" + pad + inner + runIn + "q\"")
-          << in << " at " << shift;
-    }
-    std::string many;
-    std::string manyWant;
-    while (many.size() < 3000) {
-      many += in;
-      manyWant += inner;
-    }
-    EXPECT_EQ(str(many), "\"" + manyWant + "\"") << in;
-  }
-  // Random mixes of everything above, some long enough to outgrow their first room: escaped in
-  // short pieces cut between characters, which take the other path, they must come out alike.
+  expectRows(rows, escapeMode::reply);
+}
+
+// Random mixes of plain, special and invalid text, some long enough to outgrow their first room:
+// escaped in short pieces cut between characters, which take the other path, they must come out
+// alike in either mode.
+TEST(JSONWriter, LongTextsEscapeLikeShortPieces) {
   const std::string_view pieces[] = {"plain words ", "<", "&", ">", "\"", "\\", "\n", "\x01",
                                      "\xe2\x80\xa8", "\xe2\x80\x94", "\xd0\xbf", "\xf0\x9f\x98\x80",
                                      "\xff", "\xe2\x82x", "\xc0\xaf", "0123456789abcdef"};
@@ -78,27 +126,22 @@
       text += pieces[(state >> 33) % std::size(pieces)];
       if ((state >> 20) % 7 == 0) cuts.push_back(text.size());
     }
-    std::string want = "\"";
-    std::size_t from = 0;
-    for (const std::size_t to : cuts) {
-      if (to - from >= 1000 || to == from) continue;
-      appendJSONEscaped(want, std::string_view(text).substr(from, to - from), escapeMode::reply);
-      from = to;
-    }
-    // The rest in short pieces, each cut before a byte that starts a character.
-    while (text.size() - from >= 1000) {
-      std::size_t cut = from + 999;
-      while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      appendJSONEscaped(want, std::string_view(text).substr(from, cut - from), escapeMode::reply);
-      from = cut;
-    }
-    appendJSONEscaped(want, std::string_view(text).substr(from), escapeMode::reply);
-    want += "\"";
-    ASSERT_EQ(str(text), want) << round;
-  }
-  std::string logOut;
-  appendJSONString(logOut, std::string(2000, 'x') + "<&>\b", escapeMode::log);
-  EXPECT_EQ(logOut, "\"" + std::string(2000, 'x') + "<&>\\u0008\"");
+    for (const escapeMode mode : bothModes) {
+      ASSERT_EQ(str(text, mode), strInPieces(text, mode, cuts)) << round << " " << nameOf(mode);
+    }
+  }
+}
+
+// Lengths from nothing to well among the long texts, one by one, so the change of path is crossed
+// wherever it lies; at the end a character the modes treat apart, a separator and a bad byte.
+TEST(JSONWriter, LengthsAcrossBothPaths) {
+  for (const escapeMode mode : bothModes) EXPECT_EQ(str("", mode), "\"\"") << nameOf(mode);
+  for (std::size_t n = 0; n < 1300; ++n) {
+    const std::string pad(n, 'p');
+    const std::string text = pad + "<\xe2\x80\xa8\xff";
+    ASSERT_EQ(str(text, escapeMode::reply), "\"" + pad + "\\u003c\\u2028\\ufffd\"") << n;
+    ASSERT_EQ(str(text, escapeMode::log), "\"" + pad + "<\\u2028\\ufffd\"") << n;
+  }
 }
 
 // The bulk check long texts are escaped and read with agrees with the character-by-character
@@ -137,6 +180,10 @@
     const std::string padded = std::string(next() % 17, 'p') + s;
     ASSERT_EQ(validUTF8(padded), bySequence(padded)) << i;
     valid += bySequence(padded) ? 1 : 0;
+    // Whatever came in, what is written is valid, and counted right (see str).
+    for (const escapeMode mode : bothModes) {
+      ASSERT_TRUE(validUTF8(str(padded, mode))) << i << " " << nameOf(mode);
+    }
   }
   EXPECT_GT(valid, 500);  // both answers were seen often
   EXPECT_LT(valid, 19000);
@@ -146,10 +193,27 @@
   EXPECT_TRUE(validUTF8(""));
 }
 
+// Log lines keep < > & and are otherwise as strict as replies about separators and bad bytes.
 TEST(JSONWriter, LogModeKeepsMarkup) {
-  std::string out;
-  appendJSONString(out, "<&>\b", escapeMode::log);
-  EXPECT_EQ(out, "\"<&>\\u0008\"");
+  const escapeRow rows[] = {
+      {"plain", "\"plain\""},
+      {"<&>\b", "\"<&>\\u0008\""},
+      {"a<b>&c", "\"a<b>&c\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+      {"\xe2\x80\x94 \xf0\x9f\x98\x80", "\"\xe2\x80\x94 \xf0\x9f\x98\x80\""},
+      {"\xff", "\"\\ufffd\""},
+      {"\xe2\x80", "\"\\ufffd\\ufffd\""},                        // cut multi-byte character
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                        // overlong
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // encoded surrogate
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
+      // Around 16-byte blocks: markup that stays, then bytes that do not.
+      {"0123456789abcdef<0123456789abcde&", "\"0123456789abcdef<0123456789abcde&\""},
+      {"0123456789abcdef\b0123456789abcde\xff",
+       "\"0123456789abcdef\\u00080123456789abcde\\ufffd\""},
+  };
+  expectRows(rows, escapeMode::log);
+  EXPECT_EQ(str(std::string(2000, 'x') + "<&>\b", escapeMode::log),
+            "\"" + std::string(2000, 'x') + "<&>\\u0008\"");
 }
 
 TEST(JSONWriter, Numbers) {
@@ -214,6 +278,28 @@
   return want + "]";
 }
 
+// The size of that list with the descriptions counted instead of written, head and tail apart.
+std::size_t countedList(const std::vector<subTask>& tasks) {
+  std::size_t n = tasks.size() + 1;  // the brackets and the commas between tasks
+  for (subTask bare : tasks) {
+    n += escapedJSONSize(bare.Description, escapeMode::reply);
+    n += escapedJSONSize(bare.DescriptionTail, escapeMode::reply);
+    bare.Description.clear();
+    bare.DescriptionTail = {};
+    std::string out;
+    appendJSON(out, bare);
+    n += out.size();
+  }
+  return n;
+}
+
+TEST(JSONWriter, AwkwardTextEscapesLikeItsPieces) {
+  const std::string d = awkwardText();
+  for (const escapeMode mode : bothModes) {
+    EXPECT_EQ(str(d, mode), strInPieces(d, mode)) << nameOf(mode);
+  }
+}
+
 TEST(JSONWriter, RepeatedLongDescriptionsWriteLikeSingleTasks) {
   const std::string d = awkwardText();
   const std::string other = "z" + d;
@@ -233,6 +319,7 @@
   shared.push_back(subTask{"t", "h", std::nullopt, 0.5, other});
   for (const auto* tasks : {&whole, &shared}) {
     const std::string want = plainList(*tasks);
+    EXPECT_EQ(countedList(*tasks), want.size());
     std::string got;
     appendJSON(got, *tasks);
     EXPECT_EQ(got, want);
